In the registry tests, destroyed filters all write their ids to one shared list, so a test can tell whose filter went away only by giving it a distinctive id. That makes it awkward to check two registries side by side, and the refused 257th filter is recognised only by its id of -1. I would like a test to be able to collect destructions separately where it needs to. The tests should then show that a registry leaves another registry's filters alone, and that a filter refused by a full registry can still be given to another one.

`RecordingFilter` has one output at destruction: its destructor pushes `id_` onto the global `g_destroyed`. That suits a test with one registry and one group of filters, because the list then gives the deletion order directly. It fits poorly once filters have different owners, since the list holds bare integers and says nothing about who owned each one.

The capacity test already meets this limit. It creates a refused filter with id -1 and explains in a comment that this value cannot be confused with 0 to 255. Whether the registry left that filter alone is then inferred from the size of the shared list being 256. The inference is sound, but it relies on a reserved id and on arithmetic over a list that mixes two owners: the registry and the test itself.

Two registries living at once make the limit clearer. Suppose each holds filters 0, 1 and 2, and the first is destroyed before the second. The shared list ends as 0, 1, 2, 0, 1, 2, and no entry says which registry's filter it came from. Distinct ids would work around this, but every such test would then need its own numbering convention, and a reader would have to decode it in each expectation.

I therefore let the filter take the list it reports to as a second constructor argument, a pointer that defaults to `&g_destroyed`. The destructor pushes to whatever that pointer names. Code that passes only an id behaves as before, so a test with a single group of filters has no reason to change. The comment above `g_destroyed` says that filters always append there, which stops being true, so it has to mention the exception.

The alternative is to remove the global and require a list for every filter. That would also end the need to clear shared state, but it would touch tests that gain nothing from it, such as the one that compares `g_destroyed` with 10 and 12. Recording pairs of owner and id in the global is another route, but every existing comparison would need a new element type. An optional argument is the smallest step that covers the need.

The pointer brings a lifetime rule: the list must still exist when the filter is destroyed. Locals are destroyed in reverse order of declaration, so a list declared before the registry or the `std::unique_ptr` that owns the filter is safe, even when an `ASSERT_` macro leaves the test early. I state the rule at the constructor and declare the lists first in the tests that use them.

With that in place, the capacity test can give the refused filter its own list. For the 256 stored filters nothing changes: `g_destroyed` holds 0 to 255 once the registry is gone, and the size check still guards the indexing loop. What differs is the refused filter. Today `refused.reset()` appends -1 to `g_destroyed`, giving it 257 entries, and the test reads the last one. Now `refusedDestroyed` is empty after the registry's destruction and equals {-1} after `refused.reset()`, while `g_destroyed` stays at 256 entries. The check that the registry did not delete the refused object becomes direct, and the final comparison also fixes that it is destroyed exactly once.

The first new case holds two registries through `std::unique_ptr`, so that the test chooses when each one ends. Filters are added alternately with identical ids 0, 1 and 2, which leaves the two lists as the way to tell the groups apart. After `first.reset()`, the first list must be {0, 1, 2} and the second must be empty. Filter 2 of the second registry must still answer `Execute` with 2, which shows that the survivor remains usable. After `second.reset()`, the second list must be {0, 1, 2} and the first must still have three entries. State shared between instances by mistake would probably break one of these expectations.

The second new case follows a refused filter to a new owner. The registry's contract says that an empty filter is stored and counted too, and that adding does nothing once all slots are in use. So I fill one registry with `kCapacity` null filters, which also pins that empty slots use up capacity: its count must be 256 before and after it is offered a real filter with id 256. The same object then goes to another registry that outlives the full one. When the full registry is destroyed, the object's list must be empty, and slot 0 of the other registry must return it, with `Execute` giving 256. Once the other registry ends, the list must be exactly {256}. Had the full registry kept the pointer as well, the empty-list check would be expected to expose it.

These expectations follow from the documented behaviour of `AddFilter`, `Filter` and the destructor, so the registry itself needs no change. No new include is needed either, because `std::vector` and `std::make_unique` are already in use here. I leave out any check on the notice text after filters are added, because the contract of `AddFilter` does not mention the notice and a test should not settle that question by accident.

@@ -12,22 +12,25 @@
 namespace velune {
 namespace {
 
-// Filters append their id here when they are destroyed, so a test that lets a registry go out of
-// scope can read which slots it deleted and in what order. The list is shared by the tests, so
-// those that check it clear it first. They also keep the registry in an inner block, so that its
-// destructor has run before the list is compared.
+// Filters append their id here when they are destroyed, unless the test gives them a list of its
+// own, so a test that lets a registry go out of scope can read which slots it deleted and in what
+// order. The list is shared by the tests, so those that check it clear it first. They also keep the
+// registry in an inner block, so that its destructor has run before the list is compared.
 std::vector<int> g_destroyed;
 
 class RecordingFilter final : public FilterBase {
  public:
-  explicit RecordingFilter(int id) : id_(id) {}
-  ~RecordingFilter() override { g_destroyed.push_back(id_); }
+  // destroyed is the list that takes the id at destruction; it must outlive the filter.
+  explicit RecordingFilter(int id, std::vector<int>* destroyed = &g_destroyed)
+      : id_(id), destroyed_(destroyed) {}
+  ~RecordingFilter() override { destroyed_->push_back(id_); }
   // Returning the id lets a test tell which filter a slot holds; the parameters are ignored, so
   // nullptr will do.
   int32_t Execute(const ExecuteParams*) override { return id_; }
 
  private:
   int id_;
+  std::vector<int>* destroyed_;
 };
 
 TEST(FilterRegistry, StartsEmptyWithTheDefaultNotice) {
@@ -57,6 +60,27 @@
   EXPECT_EQ(g_destroyed, (std::vector<int>{10, 12}));
 }
 
+TEST(FilterRegistry, DestroysOnlyItsOwnFilters) {
+  // One list per registry, declared first so that both outlive the filters that write to them.
+  std::vector<int> firstDestroyed;
+  std::vector<int> secondDestroyed;
+  auto first = std::make_unique<FilterRegistry>();
+  auto second = std::make_unique<FilterRegistry>();
+  // Added in turn and with the same ids, so that the lists tell the two groups apart.
+  for (int i = 0; i < 3; ++i) {
+    first->AddFilter(new RecordingFilter(i, &firstDestroyed));
+    second->AddFilter(new RecordingFilter(i, &secondDestroyed));
+  }
+  first.reset();
+  EXPECT_EQ(firstDestroyed, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(secondDestroyed.empty());
+  ASSERT_NE(second->Filter(2), nullptr);
+  EXPECT_EQ(second->Filter(2)->Execute(nullptr), 2);
+  second.reset();
+  EXPECT_EQ(firstDestroyed.size(), 3u);
+  EXPECT_EQ(secondDestroyed, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(FilterRegistry, IndexesOutsideTheUsedSlotsGiveNoFilter) {
   FilterRegistry registry;
   RecordingFilter* only = new RecordingFilter(0);
@@ -70,9 +94,10 @@
 
 TEST(FilterRegistry, HoldsAtMost256AndDestroysInIndexOrder) {
   g_destroyed.clear();
-  // Declared outside the block so that it outlives the registry; its id -1 cannot be confused with
-  // 0 to 255.
-  auto refused = std::make_unique<RecordingFilter>(-1);
+  // Declared outside the block so that it outlives the registry. It has a list of its own, so its
+  // destruction cannot be mistaken for that of a stored filter.
+  std::vector<int> refusedDestroyed;
+  auto refused = std::make_unique<RecordingFilter>(-1, &refusedDestroyed);
   {
     FilterRegistry registry;
     for (int i = 0; i < FilterRegistry::kCapacity; ++i) registry.AddFilter(new RecordingFilter(i));
@@ -85,12 +110,34 @@
     EXPECT_EQ(std::memcmp(before, registry.filters, sizeof before), 0);
     EXPECT_EQ(registry.Filter(255)->Execute(nullptr), 255);
   }
-  // A size of 256 shows that the registry did not delete the refused filter, and it must hold
-  // before the loop indexes the list.
+  // The registry did not delete the refused filter.
+  EXPECT_TRUE(refusedDestroyed.empty());
+  // The size must hold before the loop indexes the list.
   ASSERT_EQ(g_destroyed.size(), 256u);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(g_destroyed[static_cast<size_t>(i)], i);
   refused.reset();
-  EXPECT_EQ(g_destroyed.back(), -1);
+  EXPECT_EQ(refusedDestroyed, (std::vector<int>{-1}));
+}
+
+TEST(FilterRegistry, AnotherRegistryCanTakeARefusedFilter) {
+  std::vector<int> destroyed;
+  {
+    FilterRegistry other;
+    {
+      FilterRegistry full;
+      // Empty slots use up the capacity like any other.
+      for (int i = 0; i < FilterRegistry::kCapacity; ++i) full.AddFilter(nullptr);
+      EXPECT_EQ(full.filterCount, 256);
+      RecordingFilter* refused = new RecordingFilter(256, &destroyed);
+      full.AddFilter(refused);
+      EXPECT_EQ(full.filterCount, 256);
+      other.AddFilter(refused);
+    }
+    EXPECT_TRUE(destroyed.empty());
+    ASSERT_NE(other.Filter(0), nullptr);
+    EXPECT_EQ(other.Filter(0)->Execute(nullptr), 256);
+  }
+  EXPECT_EQ(destroyed, (std::vector<int>{256}));
 }
 
 }  // namespace
